The tray icon is always written from the 32 x 32 default window icon, even though the configuration also carries the same icon at other sizes as PNG files. On a scaled display, a panel that needs more than 32 pixels has to stretch it, and the icon looks soft. The tray should use the sharpest suitable size the configuration offers, up to 128 pixels, ignoring entries that do not decode or are not square. With nothing better available, it should keep the default icon. If the default pixels are unusable, a suitable PNG should still give an icon.

Today `write_icon` knows a single source for the tray picture. It takes `default_window_icon_size`, checks that `default_window_icon` holds exactly `size * size * 4` bytes, wraps those bytes in a `GdkPixbuf` and saves that as a PNG in the directory the indicator reads from. With the default configuration value of 32, the saved file is therefore 32 x 32 pixels, whatever display it ends up on.

That is enough for a panel drawing at 22 or 24 pixels on an unscaled display. At a scale factor of 2, the same 24-pixel slot covers 48 physical pixels, so the host has to enlarge a 32-pixel picture or draw it too small. Which of the two happens probably depends on the tray host, but neither gives a sharp icon. The detail is simply missing from the file we hand over.

The better data is already in the program. `AppConfig` has `window_icon_pngs`, described there as the same icon at the other sizes, in the form of PNG files. The tray code ignores that list. So nothing new has to be embedded or configured; I only need to choose among the pictures that are already there.

The rule I want is to start from the default icon and let a PNG replace it when the PNG is square, strictly larger than the best picture so far, and no larger than 128 pixels. I put that limit into `kMaxIconSize`. A value of 128 leaves room for a 32-pixel slot at a scale factor of 4, which seems generous for a panel. Without a limit, a 512-pixel application icon would win, and the host would have to shrink it by a large factor for every ordinary panel, which tends to cost fine detail.

I considered asking GDK for the monitor scale factors and picking a size to match. That would give the closest fit at startup, but the file is written once, so plugging in a scaled monitor later would bring the soft icon back unless I also followed monitor changes. Shrinking a moderately large picture is something hosts have to do anyway, so one good file is simpler and keeps working when the displays change. Another route is to write every size into a themed directory tree, but then the result depends on how each host searches such a tree, whereas a single file under `kIconName` keeps the present layout.

To compare sizes I need the dimensions of each PNG. I could read them from the file header by hand, but `GdkPixbufLoader` comes with a library this code already uses, and it also tells me whether the whole picture decodes. `decode_png` therefore returns either a pixbuf with its own reference or null, and null means the entry is skipped. The empty span needs its own check, because the loader does not accept a null buffer. The price is that each PNG is decoded once when the icon is written, including those that turn out to be too large. For a short list of icons I expect that to be small, but it is worth a look if the list ever grows.

The loader has one rule to respect: it must be closed before the last reference goes away. When `gdk_pixbuf_loader_write` fails, the loader is closed already, so calling `gdk_pixbuf_loader_close` only after a successful write is correct. The pixbuf belongs to the loader, which is why I take a reference before releasing the loader.

Ownership in `choose_icon` needs the same care. Swapping `best` and `icon` when a candidate wins means that `icon` afterwards holds whichever picture lost, and a single unref at the end of the loop body covers both outcomes. The loser can be null when there was no usable default, so that unref is conditional. `write_icon` then owns the chosen pixbuf from its first line, which means the early return after a failed `g_mkdir_with_parents` must release it. I keep the choice ahead of the directory creation so that, as now, no directory is made when there is no picture to write.

Take a configuration with a valid 32 x 32 default and PNGs of 16, 64, 128 and 256 pixels. The present lines save a 32 x 32 file. Under the new lines, 16 is not larger than 32, 64 replaces the default, 128 replaces 64, and 256 is over the limit, so the saved file is 128 x 128. If the list is empty instead, both the present and the new lines save the 32 x 32 default.

A second case changes more visibly. Suppose `default_window_icon` holds 4000 bytes while the size says 32, which requires 4096. The present check returns an empty string, so no icon is written at all. In the new code `default_icon` returns null for the same input, but a valid 64-pixel PNG still becomes the best candidate and is written. When neither source yields a picture, `write_icon` still returns the empty string. I think that is the right reading of the setting, since one bad table is no reason to drop a good picture, and the strict length check on the raw bytes remains in place before they are wrapped.

What the caller of `write_icon` receives keeps its form: the directory on success and an empty string otherwise. The file name is still built from `kIconName` with the `.png` ending, so the lookup by name should need no adjustment. Only the comment above `write_icon` becomes wrong, because it says that the default window icon is what goes into the directory, so I reword it to speak of the chosen icon.

A test should set the user runtime directory to a temporary one and read back the dimensions of the saved PNG. The cases worth pinning down are a larger square PNG winning, exactly 128 pixels being accepted while 129 is refused, a non-square or damaged entry being passed over, and an empty list giving the default size. The order of the list should not matter either, so running the mixed case forwards and backwards is a cheap extra check. Because `write_icon` is internal, such a test has to go through `build_tray`, and it probably needs a display and the indicator library to get that far.

@@ -2,6 +2,10 @@
 
 #include <dlfcn.h>
 #include <gtk/gtk.h>
+
+#include <cstdint>
+#include <span>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -20,6 +24,8 @@
 constexpr const char* kTrayId = "main";
 constexpr const char* kTooltip = "Kelvo Music";
 constexpr const char* kIconName = "kelvo-tray-main";
+// Enough for a panel on a scaled display; anything larger would only be shrunk by the host.
+constexpr int kMaxIconSize = 128;
 
 struct Indicator {
   indicator_new_fn create = nullptr;
@@ -61,17 +67,56 @@
   return item;
 }
 
-// The indicator takes icons by name from a directory: the default window icon goes there as a PNG.
+// The picture in a PNG file held in memory, or null when it does not decode. The caller owns it.
+GdkPixbuf* decode_png(std::span<const std::uint8_t> png) {
+  if (png.empty()) return nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  if (!loader) return nullptr;
+  // A failed write closes the loader by itself.
+  const bool decoded = gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr) &&
+                       gdk_pixbuf_loader_close(loader, nullptr);
+  GdkPixbuf* icon = decoded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (icon) g_object_ref(icon);  // the loader holds the only other reference
+  g_object_unref(loader);
+  return icon;
+}
+
+// The default window icon, or null when its bytes do not match its size. The caller owns it.
+GdkPixbuf* default_icon(const AppConfig& config) {
+  const auto size = static_cast<int>(config.default_window_icon_size);
+  if (config.default_window_icon.size() != static_cast<std::size_t>(size * size * 4)) return nullptr;
+  GBytes* bytes = g_bytes_new(config.default_window_icon.data(), config.default_window_icon.size());
+  GdkPixbuf* icon = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, size, size, size * 4);
+  g_bytes_unref(bytes);
+  return icon;
+}
+
+// The icon for the tray: the default window icon, or the largest square one of the other sizes
+// that is larger than it and within kMaxIconSize. Null when there is none. The caller owns it.
+GdkPixbuf* choose_icon(const AppConfig& config) {
+  GdkPixbuf* best = default_icon(config);
+  for (const auto& png : config.window_icon_pngs) {
+    GdkPixbuf* icon = decode_png(png);
+    if (!icon) continue;
+    const int size = gdk_pixbuf_get_width(icon);
+    const bool fits = size == gdk_pixbuf_get_height(icon) && size <= kMaxIconSize;
+    if (fits && (!best || size > gdk_pixbuf_get_width(best))) std::swap(best, icon);
+    if (icon) g_object_unref(icon);  // the one not kept
+  }
+  return best;
+}
+
+// The indicator takes icons by name from a directory: the chosen icon goes there as a PNG.
 std::string write_icon(const AppConfig& config) {
-  const auto size = static_cast<int>(config.default_window_icon_size);
-  if (config.default_window_icon.size() != static_cast<std::size_t>(size * size * 4)) return {};
+  GdkPixbuf* icon = choose_icon(config);
+  if (!icon) return {};
   gchar* dir = g_build_filename(g_get_user_runtime_dir(), "kelvo-music", "tray", nullptr);
   std::string out = dir;
   g_free(dir);
-  if (g_mkdir_with_parents(out.c_str(), 0700) != 0) return {};
-  GBytes* bytes = g_bytes_new(config.default_window_icon.data(), config.default_window_icon.size());
-  GdkPixbuf* icon = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, size, size, size * 4);
-  g_bytes_unref(bytes);
+  if (g_mkdir_with_parents(out.c_str(), 0700) != 0) {
+    g_object_unref(icon);
+    return {};
+  }
   const std::string file = out + "/" + kIconName + ".png";
   const bool saved = gdk_pixbuf_save(icon, file.c_str(), "png", nullptr, nullptr);
   g_object_unref(icon);
